The column settings panel writes the same rule out twice in several places. The up and down arrows, the two move buttons and the two directions of moving highlighted rows are near copies of each other. Saving also mixes finding a row's column, storing its tick and putting it in place inside one loop, with two separate spots that record a change. A correction to one copy can easily miss its twin. Please state each of these rules once. The arrow drawings, button places, move results, saved order and visibility, and SaveConfig's return value must all stay exactly as they are.

The panel has two directions, up and down, and the code treats them as two separate cases almost everywhere. MoveArrowBitmap holds two triangles, the constructor creates and binds two buttons by hand, and MoveSelectedRows has one loop per direction. SaveConfig has a related problem, because its loop does three jobs and sets changed in two places. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn what really differs between them.

In MoveArrowBitmap, upHead and downHead share the points (2, 8) and (14, 8), which form the base of the head. Only the tip differs: (8, 2) for up and (8, 14) for down. One array with a conditional y for the tip says exactly that. The same grey, 128 in each channel, is also built twice, once for the pen and once for the brush, so I give it a name. The shaft rectangle already handles both directions in one call, so it stays as it is.

The two move buttons differ in id, arrow, y position and handler, while the x position 302 and the event type are common to both. A local lambda in the constructor can take those four values, create the button and bind it. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing outside the constructor needs this helper. The buttons keep ids 1 and 2 and are still created one after the other before the font button, so the order of the child windows, and with it probably the tab order, does not change.

The pointers up and down exist only so that Bind can be called on them further down. Once creation and binding happen together, both variables and their separate Bind calls can go. Binding slightly earlier makes no difference, since no button event is processed while the constructor is still running. The font button keeps its own lambda handler, because it has a label and a size and shares little with the arrow buttons.

MoveSelectedRows deserves the most care. Moving up walks from row 1 to the last row, and moving down walks from the second last row to row 0. In both cases the walk begins beside the edge that the rows move towards and runs away from it. That is one rule with a sign, so a single loop can start at 1 or at count - 2, add 1 or -1, and continue while the row lies between 0 and count - 1. The call to MoveItem then simply passes up on.

Take rows A, B, C, D with B and C highlighted, assuming that the highlight travels with its row. For up, the present loop moves B at row 1, giving B, A, C, D, and then moves C at row 2, giving B, C, A, D. The new loop visits rows 1, 2 and 3 in the same order, so it gives the same list. For down, both versions visit rows 2, 1 and 0 and go through A, B, D, C to A, D, B, C.

The short lists need checking because the two loop conditions are merged into one. With a single row, up starts at row 1, which is not below the count of 1, and down starts at row -1, which is not at least 0, so neither direction moves anything. With two rows, each direction makes one pass, at row 1 or at row 0. The early return for no selection stays in front of the loop. The row count is read once before the walk instead of on every pass of the upward loop, which is safe because moving a row changes its place and not the number of rows.

In SaveConfig, the body of the loop really answers one question per row: does giving this column its tick and its position change anything? I want that as a file-local function, PlaceColumn, which takes the vector, the position, the id and the tick. It returns false without touching anything when no column has the id, which replaces the continue. It also works on a reference, so the repeated (*columns)[j] disappears. The loop is left with reading the row and collecting the answer.

Inside PlaceColumn the two conditions can become one expression, evaluated before anything is written. After that the visibility can be assigned and the swap made unconditionally. Assigning an equal value does nothing, and swapping an element with itself does nothing either. Evaluating the expression first is essential, because after the assignment the old visibility would be gone. The search still skips null entries, and a null entry at the target position is merely swapped away, as now.

For columns A, B, C, all with visibility 1, and rows C, A, B, all ticked, the present loop swaps positions 0 and 2 to get C, B, A, then positions 1 and 2 to get C, A, B, and leaves row 2 alone. It ends with changed set to true. The new calls return true, true and false and leave the same order. If the rows are A, B, C and only B has lost its tick, both versions keep the order, store 0 for B and report true. With nothing altered, all three calls return false and changed stays false.

I considered building a fresh vector in row order instead of swapping. That would be easy to read, but columns without a matching row would need a rule of their own, and their resulting order could differ from what the swaps leave today. The swap is therefore the safer choice for a pure refactor. I also keep the loop's double bound of row count and column count.

MoveArrowBitmap and MoveSelectedRows are also used by other dialogs and settings pages, so their signatures and results have to stay the same. A useful test would move adjacent highlighted rows in both directions, including a highlighted row at each edge, and would compare the order and return value of SaveConfig for a reorder, a single tick change and an untouched panel. Checking the tip pixels of both arrows would cover the shared head.

@@ -22,12 +22,13 @@
     wxMemoryDC dc(bmp);
     dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(128, 128, 128)));
-    dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
-    // A triangle head and a shaft.
-    const wxPoint upHead[3] = {wxPoint(8, 2), wxPoint(2, 8), wxPoint(14, 8)};
-    const wxPoint downHead[3] = {wxPoint(8, 14), wxPoint(2, 8), wxPoint(14, 8)};
-    dc.DrawPolygon(3, up ? upHead : downHead);
+    const wxColour grey(128, 128, 128);
+    dc.SetPen(wxPen(grey));
+    dc.SetBrush(wxBrush(grey));
+    // A triangle head and a shaft. The base of the head is the same for both directions; only the
+    // tip changes sides.
+    const wxPoint head[3] = {wxPoint(8, up ? 2 : 14), wxPoint(2, 8), wxPoint(14, 8)};
+    dc.DrawPolygon(3, head);
     // The shaft meets the base of the head: it covers y 8 to 12 for up and y 3 to 7 for down.
     dc.DrawRectangle(6, up ? 8 : 3, 4, 5);
     // Detaches the bitmap from the DC, so the drawing is finished before bmp is returned.
@@ -40,16 +41,19 @@
     : CSettingsPage(parent, pos, size), m_listId(listId) {
     m_list = new wxExtListCtrl(this, 0, wxPoint(15, 3), wxSize(242, 328),
                                wxLC_REPORT | wxLC_EXT_ALTERNATE_ROWS | wxSIMPLE_BORDER);
-    wxBitmapButton* up = new wxBitmapButton(this, 1, MoveArrowBitmap(true), wxPoint(302, 83));
-    wxBitmapButton* down = new wxBitmapButton(this, 2, MoveArrowBitmap(false), wxPoint(302, 176));
+    // The move buttons stand one above the other and differ in id, arrow, y and handler.
+    const auto addMoveButton = [this](int id, bool up, int y, void (CTableSetPanel::*onMove)(wxCommandEvent&)) {
+        wxBitmapButton* button = new wxBitmapButton(this, id, MoveArrowBitmap(up), wxPoint(302, y));
+        button->Bind(wxEVT_BUTTON, onMove, this);
+    };
+    addMoveButton(1, true, 83, &CTableSetPanel::OnMoveUp);
+    addMoveButton(2, false, 176, &CTableSetPanel::OnMoveDown);
     wxButton* fonts = new wxButton(this, 3, LangText("SELECT_FONT_AND_COLOR"), wxPoint(300, 293), wxSize(121, 25));
     m_list->InsertColumn(0, LangText("TITLE"), wxLIST_FORMAT_LEFT, 100);
     if (showVisibility) {
         m_list->InsertColumn(1, LangText("IDT_SHOW"), wxLIST_FORMAT_LEFT, 100);
         m_list->SetColumnKind(1, wxEXTLIST_KIND_CHECKBOX);
     }
-    up->Bind(wxEVT_BUTTON, &CTableSetPanel::OnMoveUp, this);
-    down->Bind(wxEVT_BUTTON, &CTableSetPanel::OnMoveDown, this);
     fonts->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectFontAndColorPage(this); });
     LoadConfig();
 }
@@ -71,19 +75,36 @@
 
 void MoveSelectedRows(wxExtListCtrl* list, bool up) {
     if (list->GetSelectedItemCount() == 0) return;
-    if (up) {
-        // Ascending, so a row just moved up lies behind the loop; descending would meet it again
-        // and carry it further. Row 0 has no place above it and is left out.
-        for (long row = 1; row < list->GetItemCount(); ++row)
-            if (list->IsSelected(row)) list->MoveItem(row, true);
-    } else {
-        for (long row = list->GetItemCount() - 2; row >= 0; --row)
-            if (list->IsSelected(row)) list->MoveItem(row, false);
-    }
+    // The walk starts beside the edge the rows move towards and runs away from it, so a row just
+    // moved lies behind the loop; the other way round would meet it again and carry it further.
+    // The row at that edge has no place beyond it and is left out.
+    const long count = list->GetItemCount();
+    const long step = up ? 1 : -1;
+    for (long row = up ? 1 : count - 2; row >= 0 && row < count; row += step)
+        if (list->IsSelected(row)) list->MoveItem(row, up);
 }
 
 void CTableSetPanel::OnMoveUp(wxCommandEvent&) { MoveSelectedRows(m_list, true); }
 void CTableSetPanel::OnMoveDown(wxCommandEvent&) { MoveSelectedRows(m_list, false); }
+
+namespace {
+
+// Gives the column with this id the visibility shown and the position pos; true when either was
+// different before. Without such a column nothing is touched and the answer is false.
+bool PlaceColumn(std::vector<ListColumnCfg*>& columns, size_t pos, long id, int shown) {
+    size_t j = 0;
+    while (j < columns.size() && (!columns[j] || columns[j]->id != id)) ++j;
+    if (j == columns.size()) return false;
+    // Compared before the writes below, which have no effect where nothing differs.
+    const bool changed = j != pos || columns[j]->Visibility != shown;
+    columns[j]->Visibility = shown;
+    // With columns A, B, C and rows C, A, B, position 0 gives C, B, A, position 1 gives C, A, B,
+    // and position 2 already fits.
+    std::swap(columns[pos], columns[j]);
+    return changed;
+}
+
+} // namespace
 
 bool CTableSetPanel::SaveConfig() {
     CfgMgr* cfg = CfgMgr::GetInstance();
@@ -92,21 +113,8 @@
     if (!columns) return false;
     bool changed = false;
     for (long i = 0; i < m_list->GetItemCount() && i < static_cast<long>(columns->size()); ++i) {
-        const long id = m_list->GetItemData(i);
         const int shown = m_list->IsItemChecked(i) ? 1 : 0;
-        size_t j = 0;
-        while (j < columns->size() && (!(*columns)[j] || (*columns)[j]->id != id)) ++j;
-        if (j == columns->size()) continue;
-        if ((*columns)[j]->Visibility != shown) {
-            (*columns)[j]->Visibility = shown;
-            changed = true;
-        }
-        // The swap puts the row's column at position i. With columns A, B, C and rows C, A, B, row
-        // 0 gives C, B, A, row 1 gives C, A, B, and row 2 already fits.
-        if (j != static_cast<size_t>(i)) {
-            std::swap((*columns)[i], (*columns)[j]);
-            changed = true;
-        }
+        if (PlaceColumn(*columns, static_cast<size_t>(i), m_list->GetItemData(i), shown)) changed = true;
     }
     // A copy, so the argument is not the very vector that cfg handed out. The call is made even
     // when changed is false.
